The rasterizer tests check where text lands horizontally in a style's box, but nothing checks the vertical alignment. A label set to Center or Bottom could be drawn at the top, or lose rows at the box's edge, and the suite would still pass. Please cover Top, Center and Bottom for a single line, several lines, wrapped text, outlined text, a content scale of 2 and the pixel font, which must stay crisp when the spare height is odd. Also confirm that the default is the top, and that horizontal alignment holds under each vertical one.

`TextStyle` carries two alignments, `hAlign` and `vAlign`, and the rasterizer promises text "aligned in the style's box". The alignment loop in the tests sets `s.hAlign` from its `cases` table and counts opaque columns in the left and right quarters. It does not touch `s.vAlign`, so every image it renders uses the default, `TextVAlignment::Top`.

The consequence is easy to show with one input. Take "GO" at size 20 in the 200 by 40 box, and imagine a rasterizer that ignores `vAlign` completely. The present loop renders three images, finds ink on the left for Left, on the right for Right and in neither quarter for Center, and passes. It has no way of noticing, because `opaqueColumns` scans all rows of a column and throws away the row where it found the ink.

So the first thing I need is the row counterpart of that helper. `opaqueRows` takes a range of rows and counts those holding at least one pixel with alpha above 128, which is the same threshold `opaqueColumns` uses. Keeping the two symmetrical means a reader who knows one knows the other.

Next comes the question of what to expect without hard-coding font metrics. I do not want to write down a line height for the smooth font, since that number belongs to the font file and not to the rasterizer. The text can supply its own yardstick instead: I render it in a box with a width and zero height, which keeps the text's own height, and then make the box exactly three times that high. The spare height is then twice the text's height, so Top, Center and Bottom put the text exactly in the first, second and third third, with no rounding involved.

That makes the check strict and still independent of the font. For illustration, if the fitted image is 29 pixels high, the box is 87 pixels high and the bands are rows 0 to 28, 29 to 57 and 58 to 86. With Bottom, the last band must hold all the ink and the other two must hold none. The rasterizer that ignores `vAlign` puts its ink in the first band, so both the first and the last band fail.

I also want to catch clipping, not only misplacement. A check that the right band has some ink would accept a text cut off at the lower edge. Comparing the number of opaque rows in the band with the number in the fitted image closes that hole, since moving text by whole pixels cannot change how many of its rows are inked. In the same pass I compare `measure` with the size of the rendered image, because the two are documented to agree and nobody holds them to it for a box with a height.

I considered simply adding a vertical column to the existing `cases` table and checking the top and bottom quarters of the 40-pixel box. That box is too shallow for it: a line at size 20 probably takes well over half of 40 pixels, so the three positions would overlap and the quarters would say little. A shared function, `expectVerticalAlignment`, with the alignments in one table, `kVerticalThirds`, lets each existing test apply the same rule to its own kind of text.

The existing loop still has a use for the new table. Running it once for each vertical alignment shows that the two settings are independent, so Right stays on the right when the text is also at the bottom. All its checks stay as they are, with the vertical alignment added to the failure message so that a mismatch tells which of the nine combinations broke.

Multiple lines deserve their own case because the block has to move as a whole. An implementation that aligned with the height of a single line would pass for "GO" and go wrong for "GO\nGO", where Bottom would push the second line out of the box. The row count catches that directly. Wrapped text reaches the same place by another path, so I apply the rule to the six-word string right after its height is checked, where the style already has the wrapping width.

The outline is the next variation. The outline test uses a width of 3, so the drawn text extends beyond the fill on each side. If the placement counted only the fill, rows of the outline could be lost at an edge of a tight box. "I" in a box three times its height probably leaves too much empty space around the glyph to expose a small error of that sort, so I regard this case as pinning the placement and the row count of outlined text, not as a proof about tight boxes.

Sizes in a style are in points, and the box is no exception. At scale 2 the function divides the wanted pixel height by the scale before storing it in `dimensions`, then asserts that the image is three times the fitted height. If the fitted image were 35 pixels high, the style would ask for 52.5 points and the image would have to be 105 pixels high. Both 1 and 2 divide exactly in floating point, so that assertion needs no tolerance, unlike the `EXPECT_NEAR` comparisons of the font's own size next to it.

The pixel font needs one thing beyond placement. Three times the height always leaves an even split, so it cannot show what happens when the middle falls between two pixels. I therefore also use a box 5 pixels higher than the text, where the exact middle is at 2.5. The `Line` struct holds its position as integers, so the glyphs should land on a whole pixel either way, and I do not insist on 2 or 3. What I do insist on is that no pixel has an alpha between 0 and 255, and that the number of solid pixels equals `inked` from the unboxed image.

A style that says nothing about vertical alignment is what most callers probably have, so I pin the default separately. "GO" at size 20 in a box of 200 by 120 must have its ink in the upper 60 rows and none in the lower 60. This case sets no `vAlign` at all, which the shared function cannot cover because it always assigns one.

Only tests change, and they call nothing beyond `render`, `measure` and the `Image` accessors already used here. The function takes the style by value, so a test can pass its own `s` and go on using it with its dimensions untouched. One point to remember is that a failed `ASSERT_` inside it returns from the function and not from the test; this is acceptable, since the failure is still recorded, and `SCOPED_TRACE` names the text it belongs to.

@@ -30,6 +30,49 @@
                 break;
             }
     return n;
+}
+
+int opaqueRows(const Image& image, int fromY, int toY)
+{
+    int n = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if ((image.pixel(x, y) & 0xff) > 128) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+// The third, from the top, that each alignment puts a text in when its box is three times as high.
+const struct {
+    TextVAlignment align;
+    int third;
+} kVerticalThirds[] = {{TextVAlignment::Top, 0}, {TextVAlignment::Center, 1}, {TextVAlignment::Bottom, 2}};
+
+// Renders the text in a box of the style's width and three times the text's height: each vertical
+// alignment must put all the inked rows in its own third and leave the other two clear.
+void expectVerticalAlignment(const std::string& text, TextStyle s, float scale)
+{
+    SCOPED_TRACE(text);
+    TextRasterizer* rasterizer = TextRasterizer::getInstance();
+    s.dimensions = Size(s.dimensions.width, 0);
+    const Image fitted = rasterizer->render(text, s, scale);
+    ASSERT_FALSE(fitted.empty());
+    const int height = fitted.getHeight();
+    const int rows = opaqueRows(fitted, 0, height);
+    EXPECT_GT(rows, 0);
+
+    s.dimensions = Size(s.dimensions.width, float(height * 3) / scale);
+    for (const auto& c : kVerticalThirds) {
+        s.vAlign = c.align;
+        const Image image = rasterizer->render(text, s, scale);
+        ASSERT_EQ(image.getHeight(), height * 3);
+        EXPECT_EQ(rasterizer->measure(text, s, scale), Size(float(image.getWidth()), float(image.getHeight())));
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(opaqueRows(image, third * height, (third + 1) * height), third == c.third ? rows : 0)
+                << "alignment " << int(c.align) << ", third " << third;
+    }
 }
 
 TEST(TextRasterizerTest, OutlineSurroundsTheFill)
@@ -52,6 +95,10 @@
             runs += c;
     }
     EXPECT_EQ(runs, ".brb.") << "row " << y;
+
+    // In a box the outline moves with the fill.
+    s.dimensions = Size(100, 0);
+    expectVerticalAlignment("I", s, 1);
 }
 
 TEST(TextRasterizerTest, LinesWrapAndAlignInTheBox)
@@ -64,20 +111,38 @@
     const Size wrapped = TextRasterizer::getInstance()->measure("GO GO GO GO GO GO", s, 1);
     EXPECT_EQ(wrapped.width, oneLine.width * 3);
     EXPECT_GT(wrapped.height, oneLine.height * 1.5f);
+    expectVerticalAlignment("GO GO GO GO GO GO", s, 1);
 
     s.dimensions = Size(200, 40);
     const struct {
         TextHAlignment align;
         int left, right; // opaque columns in the left and right quarters
     } cases[] = {{TextHAlignment::Left, 1, 0}, {TextHAlignment::Center, 0, 0}, {TextHAlignment::Right, 0, 1}};
-    for (const auto& c : cases) {
-        s.hAlign = c.align;
-        const Image image = TextRasterizer::getInstance()->render("GO", s, 1);
-        ASSERT_EQ(image.getWidth(), 200);
-        EXPECT_EQ(opaqueColumns(image, 0, 50) > 0, c.left == 1) << int(c.align);
-        EXPECT_EQ(opaqueColumns(image, 150, 200) > 0, c.right == 1) << int(c.align);
-        EXPECT_GT(opaqueColumns(image, 0, 200), 0);
-    }
+    for (const auto& v : kVerticalThirds)
+        for (const auto& c : cases) {
+            s.vAlign = v.align;
+            s.hAlign = c.align;
+            const Image image = TextRasterizer::getInstance()->render("GO", s, 1);
+            ASSERT_EQ(image.getWidth(), 200);
+            EXPECT_EQ(opaqueColumns(image, 0, 50) > 0, c.left == 1) << int(c.align) << ", " << int(v.align);
+            EXPECT_EQ(opaqueColumns(image, 150, 200) > 0, c.right == 1) << int(c.align) << ", " << int(v.align);
+            EXPECT_GT(opaqueColumns(image, 0, 200), 0);
+        }
+}
+
+TEST(TextRasterizerTest, LinesAlignVerticallyAsOneBlock)
+{
+    TextStyle s = style(20);
+    s.dimensions = Size(200, 0);
+    expectVerticalAlignment("GO", s, 1);
+    expectVerticalAlignment("GO\nGO", s, 1);
+
+    // A style that names no vertical alignment keeps its text at the top.
+    s.dimensions = Size(200, 120);
+    const Image image = TextRasterizer::getInstance()->render("GO", s, 1);
+    ASSERT_EQ(image.getHeight(), 120);
+    EXPECT_GT(opaqueRows(image, 0, 60), 0);
+    EXPECT_EQ(opaqueRows(image, 60, 120), 0);
 }
 
 TEST(TextRasterizerTest, ScaleMultipliesEverySize)
@@ -87,6 +152,11 @@
     EXPECT_NEAR(two.width, one.width * 2, 3);
     EXPECT_NEAR(two.height, one.height * 2, 3);
     EXPECT_TRUE(TextRasterizer::getInstance()->render("", style(12), 1).empty());
+
+    // The box is in points too, and the text aligns in its scaled height.
+    TextStyle boxed = style(12);
+    boxed.dimensions = Size(100, 0);
+    expectVerticalAlignment("Skandor 階", boxed, 2);
 }
 
 } // namespace
@@ -118,6 +188,25 @@
             inked += alpha == 255;
         }
     EXPECT_GT(inked, 100);
+
+    s.dimensions = Size(snapped.width, 0);
+    expectVerticalAlignment(best, s, 2);
+    // 5 spare pixels have no whole middle: the glyphs still land on whole pixels, none of them lost.
+    s.dimensions = Size(snapped.width, (snapped.height + 5) / 2);
+    for (const auto& c : kVerticalThirds) {
+        s.vAlign = c.align;
+        const Image boxed = text->render(best, s, 2);
+        ASSERT_EQ(float(boxed.getHeight()), snapped.height + 5);
+        int solid = 0, smoothed = 0;
+        for (int y = 0; y < boxed.getHeight(); ++y)
+            for (int x = 0; x < boxed.getWidth(); ++x) {
+                const uint32_t alpha = boxed.pixel(x, y) & 0xff;
+                solid += alpha == 255;
+                smoothed += alpha != 0 && alpha != 255;
+            }
+        EXPECT_EQ(solid, inked) << int(c.align);
+        EXPECT_EQ(smoothed, 0) << int(c.align);
+    }
     text->setPixelFont("DotGothic16-Regular.ttf", 0);
 }
 
